The ConnectionTable test is one long case. It covers a connection set by hand, one that takes its settings from DHCP and the router, a switched-off one, the adapters that must not be listed, a name the code page cannot hold, and the netsh target. A wrong row count stops it before any row, the problem message or the netsh grammar is looked at, and every failure carries the same test name. Please split it so that each kind of row and the netsh target fail under their own name, without weakening any present expectation.

The present test builds all its adapters in one body, calls ConnectionTable once with seven of them, and then checks everything in sequence: three rows, one problem message and the NetshTarget. All of that runs under the single name WhatNetworkConnectionsShowsAsTheDumpWouldGiveIt, so a failure report says only that something about connections is wrong. The reader has to work out from the line number which behaviour broke.

The greater weakness is the ASSERT_EQ on table.size(). It has to be an assertion, because the lines after it index table[0] to table[2]. But because it ends the whole test, it also suppresses checks that do not depend on the count, such as the text in problems[0] and the ipv4Grammar of NetshTargetFor. One dropped row therefore hides the result of everything that follows.

Take a fault that makes the "LAN-Verbindung" adapter give no row. With the present lines table.size() is 2, the assertion fails, and the test stops. Nothing says whether the "WLAN" and "Ethernet 2" rows are still right. With separate cases, the static case fails by name, while the automatic and the switched-off cases still run and pass. The case for the whole list still stops at its count, which is right there, and the netsh target case fails as well, because it needs the missing row.

Now take a fault that puts the wireless adapter's lease, "192.168.0.105", into its IP field. Today the comparison of table[1] fails under the general name. Afterwards AutomaticRowHoldsNoAddressOrServer fails and the static and switched-off cases stay green, so the name alone points to the handling of DHCP. The case for the whole list also stays green, because its row and the row read alone carry the same wrong address.

To split the test I need the three adapters in more than one case. I turn each block that fills one in into a function that returns it: StaticLan, AutomaticWlan and SwitchedOffEthernet. The values in them stay as they are. A gtest fixture with three members would also share them, but it would build all three for every case and make a case's input less obvious. Plain functions also match the existing Adapter helper.

The row cases need one row from one adapter, so a small helper, RowAlone, calls ConnectionTable with a list of one. It expects exactly one row and an empty problems vector, and puts the adapter's name into the failure message, since those expectations are reported at the helper's line. It cannot use ASSERT_EQ because it returns a value, and gtest's fatal assertions work only in functions returning void. When the table is empty it returns a default TNetworkInfo instead of indexing into nothing. Every expected row in these cases has a LongLANDescription, so that default can never compare equal and make a case pass by accident.

Testing adapters only on their own would lose something. The present test also shows that a row comes out right when others stand before and after it; a value carried over from the LAN row into the WLAN row would be caught today. So I keep the case with the whole list, under its present name, and have it compare table[0], table[1] and table[2] with what RowAlone gives for lan, wlan and plain. Together with the cases that spell out each expected row, this is as strict as the present comparison. It also keeps the check on order, because the three rows differ in name and index.

I considered repeating the complete expected rows in the whole-list case. That would duplicate some twenty lines of literals, and the two copies would have to be kept in step. The comparison with the row read alone states what this case is really about: the company an adapter is listed in does not change its row.

The check on the problem message belongs with the whole list, because that is where the "Ethernet ??" adapter is passed in. I move it there unchanged, including its exact count of one and the expected beginning of the text. The count matters in that place: it also says that the loopback, tunnel and hidden adapters are left out silently, while only the connection with the unusable name is reported.

One expectation has to change its form. The wireless row currently takes its expected WlanProfiles from wlan.wlanProfiles, and that local variable does not exist in a separate case. I write the two names out, "Gast" and "B\xFCro", exactly as the adapter is given them. This is also slightly better as a test, since the expected value no longer follows the input automatically if somebody changes one of them. The \xFC escape is safe here because the next character, r, is not a hexadecimal digit.

NetshTargetFor gets its own case. It takes the same three rows, built with RowAlone, so what it receives is equal to what it receives today. The expectations on the name-to-index map, on the IPv4 grammar for version 10.0.19045 and on its absence for 5.1.2600 stay as they stand. I could build bare rows with only a name and an index, but then the target would be tested on rows that ConnectionTable does not produce from these adapters, for instance a "WLAN" row that is not in DHCP mode.

Reading adapters one at a time rests on ConnectionTable treating each of them independently of the rest of the list. Its contract supports this: it returns the connections in Windows' order, and the reasons for leaving one out, its type, its hidden flag or its name, all lie in the adapter itself. The whole-list case now states that independence explicitly, so a later change that breaks it would be noticed.

Nothing outside the test is affected. No signature, header or message changes, and the existing test name remains valid for anyone who filters by it. Every field value that is expected today is still expected, and the reused expected variable with its resets gives way to a fresh TNetworkInfo in each case, so no case can inherit a value from the one before it. What remains to be done is to build and run the suite, mainly to confirm that the single-adapter calls behave as the contract says.

@@ -19,8 +19,18 @@
   return a;
 }
 
-// Windows' list as Network Connections shows it, read as Windows 5's dump reads.
-TEST(ConnectionTable, WhatNetworkConnectionsShowsAsTheDumpWouldGiveIt) {
+// The row an adapter gives when it is the whole list: exactly one, and no problem said. Without
+// a row it returns the default one, which no case expects.
+TNetworkInfo RowAlone(const platform::NetworkAdapter& adapter) {
+  std::vector<std::string> problems;
+  const TNetworkInfoSet table = ConnectionTable({adapter}, problems);
+  EXPECT_EQ(table.size(), 1u) << adapter.name;
+  EXPECT_TRUE(problems.empty()) << adapter.name;
+  return table.empty() ? TNetworkInfo{} : table[0];
+}
+
+// Addresses, gateways and servers set by hand, IPv4 and IPv6.
+platform::NetworkAdapter StaticLan() {
   platform::NetworkAdapter lan = Adapter("LAN-Verbindung", 12);
   // Only the first two IPv4 addresses show up in the row, as IP/Subnet and IP2/Subnet2; the third
   // appears nowhere.
@@ -40,6 +50,11 @@
       {"2001:db8::5", 64, true}, {"2001:db8:9::1", 48, false}, {"fd00::5", 56, true}};
   lan.ipv6Gateway = "fe80::1", lan.ipv6GatewayManual = true;
   lan.ipv6DnsServers = {"2001:db8::53"}, lan.ipv6DnsStatic = true;
+  return lan;
+}
+
+// A Wi-Fi adapter that gets everything from DHCP and the router.
+platform::NetworkAdapter AutomaticWlan() {
   platform::NetworkAdapter wlan = Adapter("WLAN", 17);
   wlan.type = platform::kIfTypeWifi;
   wlan.dhcp = true;  // its lease, gateway and servers are no settings of its own
@@ -50,11 +65,23 @@
   wlan.ipv6Addresses = {{"2001:db8:7::9", 64, false}};
   wlan.ipv6DnsServers = {"2001:db8:7::53"};
   wlan.wlanProfiles = {"Gast", "B\xFCro"}, wlan.wlanConnected = "Gast";
-  platform::NetworkAdapter plain = Adapter("Ethernet 2", 4);  // switched off
+  return wlan;
+}
+
+// Switched off in Network Connections, so without any address or server.
+platform::NetworkAdapter SwitchedOffEthernet() {
+  platform::NetworkAdapter plain = Adapter("Ethernet 2", 4);
   plain.enabled = false;
   // Static flags with no servers behind them leave the row with nothing but its state and index.
   plain.dnsStatic = true;
   plain.winsStatic = true;
+  return plain;
+}
+
+// Windows' list as Network Connections shows it, read as Windows 5's dump reads.
+TEST(ConnectionTable, WhatNetworkConnectionsShowsAsTheDumpWouldGiveIt) {
+  const platform::NetworkAdapter lan = StaticLan(), wlan = AutomaticWlan();
+  const platform::NetworkAdapter plain = SwitchedOffEthernet();
   // Loopback, tunnel and hidden adapters give no row, and the rows kept stay in input order: LAN,
   // WLAN, Ethernet 2.
   platform::NetworkAdapter loopback = Adapter("Loopback Pseudo-Interface 1", 1);
@@ -72,6 +99,20 @@
   const TNetworkInfoSet table =
       ConnectionTable({loopback, lan, tunnel, wlan, hidden, cyrillic, plain}, problems);
   ASSERT_EQ(table.size(), 3u);
+  // The other adapters in the list change no row; the cases below say what each row holds.
+  EXPECT_EQ(table[0], RowAlone(lan));
+  EXPECT_EQ(table[1], RowAlone(wlan));
+  EXPECT_EQ(table[2], RowAlone(plain));
+  // Never a name with "?" for a letter: said, and left out.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("The connection \"Ethernet ??\" has characters in its name that "
+                              "this computer's code page cannot hold",
+                              0),
+            0u)
+      << problems[0];
+}
+
+TEST(ConnectionTable, StaticRowHoldsWhatWasSetByHand) {
   TNetworkInfo expected;
   expected.LongLANDescription = "LAN-Verbindung";
   expected.IP = "10.0.0.5", expected.Subnet = "255.255.255.0";
@@ -86,27 +127,32 @@
   expected.IPv6DNS = "2001:db8::53";
   expected.IPv6Manual = {{"2001:db8::5", "64"}, {"fd00::5", "56"}};
   expected.InterfaceIndex = 12;
-  EXPECT_EQ(table[0], expected);
-  expected = {};
+  EXPECT_EQ(RowAlone(StaticLan()), expected);
+}
+
+// The row says where the settings come from, not what they are at the moment.
+TEST(ConnectionTable, AutomaticRowHoldsNoAddressOrServer) {
+  TNetworkInfo expected;
   expected.LongLANDescription = "WLAN";
   expected.DHCP = kModeDhcp, expected.DHCP_DNS = true, expected.DHCP_WINS = true;
   expected.IPv6Mode = kIPv6Automatic, expected.DHCP_IPv6DNS = true;
-  expected.Wireless = true, expected.WlanProfiles = wlan.wlanProfiles;
+  expected.Wireless = true, expected.WlanProfiles = {"Gast", "B\xFCro"};
   expected.WlanProfile = "Gast";
   expected.InterfaceIndex = 17;
-  EXPECT_EQ(table[1], expected);
-  expected = {};
+  EXPECT_EQ(RowAlone(AutomaticWlan()), expected);
+}
+
+TEST(ConnectionTable, SwitchedOffRowHoldsOnlyItsNameStateAndIndex) {
+  TNetworkInfo expected;
   expected.LongLANDescription = "Ethernet 2";
   expected.AdapterState = kAdapterDisabled;
   expected.InterfaceIndex = 4;
-  EXPECT_EQ(table[2], expected);
-  // Never a name with "?" for a letter: said, and left out.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("The connection \"Ethernet ??\" has characters in its name that "
-                              "this computer's code page cannot hold",
-                              0),
-            0u)
-      << problems[0];
+  EXPECT_EQ(RowAlone(SwitchedOffEthernet()), expected);
+}
+
+TEST(NetshTargetFor, GrammarByVersionAndIndexByName) {
+  const TNetworkInfoSet table = {RowAlone(StaticLan()), RowAlone(AutomaticWlan()),
+                                 RowAlone(SwitchedOffEthernet())};
 
   // The target maps every row's name to its interface index; version 10.0.19045 gets the IPv4
   // grammar, 5.1.2600 does not.
